When a picture name, a top-level key or a terrain list is misspelt in the county map file, LoadMapLayout only says that the name is unknown. When a required key is misspelt, it only says that the key is missing. The file is edited by hand, so the author has to hunt for the right spelling. These messages should also point to the likely name when one is clearly the closest, ignoring letter case. An unknown name should not be answered with one the same object already has. Which files load, and today's wording up to that hint, should stay the same.

The loader already refuses names it does not know, and it does so in three places. LoadMapLayout compares each top-level key with "size", "images" and "terrain", ReadTerrain checks each key against its set `known`, and the loop over `images` checks each picture name against the set built from `required`. Each place builds a message from the file name, the key path and a fixed phrase. None of them uses the accepted names it has just compared against.

The fourth place is `Reader::Member`. When a required key is absent, it reports that the key is missing and stops there. If the cause is a misspelling, the wrong key is still in the object that `Member` is holding. The message names the key the author believes is already written, and that is a confusing thing to read about a file that seems to contain it.

Take a terrain object whose only key is "river", loaded under the file name county.json. Today the result is `county.json, terrain.river: unknown kind of terrain`. With the hint it becomes `county.json, terrain.river: unknown kind of terrain; did you mean "rivers"?`. One inserted letter separates the two names, and no other terrain name is within one letter of "river", so the hint is unambiguous.

The second example is a hill with "center" and "radius" but no "centre". `Member` now reports `the key "centre" is missing`. Afterwards it reports `the key "centre" is missing (found "center" instead)`. The two spellings differ in two positions out of six, so the tolerance has to admit two slips in a name of that length. That case alone rules out a fixed limit of one.

I measure closeness by edit distance: the number of characters to insert, drop or replace. A common-prefix test would be shorter, but it fails when the slip is near the start of a name. The allowance is one slip for every three characters of the shorter name, and at least one. That gives one for "river" and two for "center", while two unrelated short words do not get matched.

Letter case deserves separate treatment. Names such as "WarBuilding" mix upper and lower case, and an author may well type "warbuilding". The lookup stays exact, so that name is still refused, but the distance ignores ASCII case. The hint then finds "WarBuilding" at distance 0, provided the file does not also contain the correct spelling. Folding only ASCII is enough, because the accepted names are plain ASCII.

Numbered pictures are the awkward case, because many of them differ in a single digit. Waypoints 45 to 49 do not exist, so "WalkTo45" is refused. If "WalkTo43" and "WalkTo44" are both absent from the file, each is one replacement away, and choosing either would be a guess. I therefore keep a suggestion only while a single name holds the smallest distance. A tie clears it, and a closer name found later can still take its place.

The candidates for an unknown name should be the accepted names that the same object does not contain. If the file has both "river" and "rivers", suggesting "rivers" would advise a duplicate key. The same filter helps with pictures: in a file that already has every required picture, an extra name gets today's message and no hint. It costs one `contains` call on the JSON object for each accepted name, and it only runs on the way to a refusal.

`Member` needs the search in the opposite direction. There the accepted name is known, and the candidates are the keys present in the object. For this reason the nearest-name logic is a small class that is fed candidates one at a time, with `DidYouMean` on top for the three unknown-name checks. One function taking a list of accepted names would not fit `Member` without first copying the object's keys into a container.

The search in `Member` belongs inside the `required` branch. An optional key that is absent is an ordinary situation and must keep returning nullptr without recording a fault. `Fail` keeps only the first message, so calling it with a longer text does not change which fault is reported. `Member` still returns nullptr in both cases, and its callers need no change.

Cost matters a little, because a key in the file can be very long. The edit distance takes time proportional to the product of both lengths. Before computing it, I compare the two lengths: if they differ by more than the allowance, the distance must exceed it too, and the candidate is dropped. A huge key therefore costs one comparison per accepted name and never reaches the table. The table itself needs only one row, so memory stays small.

The top-level check currently spells its three names inside the condition. To offer them as candidates as well, I move them into a static set and let the condition use `contains`, as ReadTerrain already does. The set of accepted keys is the same, and the check still runs before any value is read. I call the set `topLevel`, because LoadMapLayout declares its own `known` further down for the picture names.

Every hint goes at the end of the existing text. Startup and the front end pass the returned string along as an error, and tests search such messages for a fragment, so today's wording has to survive as a leading part. No file that loads now is refused, and no refused file starts to load, because the search runs only after a name has failed. The hint is phrased as a question for unknown names, since it remains an inference about what the author meant.

A test should pin down both examples above, including the full text of the hint. It should also check a picture name that is wrong only in case, with the right spelling absent. Two negative cases matter as much: an unknown name equally near to two absent pictures, and an unknown name in a file that already has every picture, both of which must give the old message exactly. A name nothing like the accepted ones should also get no hint. In each refused case the caller's layout should probably be compared with its earlier value too.

@@ -9,7 +9,9 @@
  */
 #include "core/map_layout.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <utility>
@@ -33,6 +35,73 @@
 constexpr std::size_t kMaxPointsPerItem = 4096;
 constexpr double kMaxLineWidth = 400.0;
 constexpr double kMaxRadius = 2048.0;
+// A misspelt name is matched to another when they differ by at most one slip for this many
+// characters. One slip is always allowed, however short the names are.
+constexpr std::size_t kCharactersPerSlip = 3;
+
+// Folds ASCII letters only, which is all the names in the map file use.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of characters to insert, drop or replace to turn `a` into `b`, with case ignored:
+// "river" and "rivers" give 1, "center" and "centre" give 2.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table. row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Finds the one name that `wanted` was probably meant to match. Two names equally near, such as
+// "WalkTo43" and "WalkTo44" for "WalkTo45", leave no answer, since either would be a guess.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view wanted) : wanted_(wanted) {}
+
+  void Consider(std::string_view name) {
+    const std::size_t shorter = std::min(wanted_.size(), name.size());
+    const std::size_t longer = std::max(wanted_.size(), name.size());
+    const std::size_t limit = std::max<std::size_t>(1, shorter / kCharactersPerSlip);
+    // The distance is never below the difference in length, so a huge key is dropped here without
+    // being compared character by character.
+    if (longer - shorter > limit) return;
+    const std::size_t distance = EditDistance(wanted_, name);
+    if (distance > limit || distance > best_) return;
+    if (distance == best_)
+      name_.clear();
+    else
+      name_ = std::string(name);
+    best_ = distance;
+  }
+
+  // Empty when no name, or more than one, is nearest.
+  const std::string& Name() const { return name_; }
+
+ private:
+  std::string_view wanted_;
+  std::string name_;
+  std::size_t best_ = std::string_view::npos;
+};
+
+// The end of a message about the unknown key `wrong` of `object`: a question naming the nearest of
+// the `known` keys, or "" when none stands out. Keys the object already has are not suggested.
+template <typename Names>
+std::string DidYouMean(const std::string& wrong, const Json& object, const Names& known) {
+  NearestName nearest(wrong);
+  for (const auto& name : known)
+    if (!object.contains(std::string(name))) nearest.Consider(name);
+  if (nearest.Name().empty()) return {};
+  return "; did you mean \"" + nearest.Name() + "\"?";
+}
 
 // Walks the JSON document, remembering the key path for messages. The first
 // fault found is kept; after it every check fails quietly.
@@ -158,7 +227,14 @@
     }
     const auto it = object.find(key);
     if (it == object.end()) {
-      if (required) Fail(path, std::string("the key \"") + key + "\" is missing");
+      if (required) {
+        std::string what = std::string("the key \"") + key + "\" is missing";
+        // A misspelt key is still in the object, so the message can point at it.
+        NearestName nearest(key);
+        for (const auto& [present, value] : object.items()) nearest.Consider(present);
+        if (!nearest.Name().empty()) what += " (found \"" + nearest.Name() + "\" instead)";
+        Fail(path, what);
+      }
       return nullptr;
     }
     return &*it;
@@ -295,7 +371,8 @@
   // drawing nothing.
   static const std::set<std::string, std::less<>> known{"rivers", "lakes", "forests", "hills", "coast", "tracks"};
   for (const auto& [key, value] : terrain.items())
-    if (!known.contains(key)) return in.Fail("terrain." + key, "unknown kind of terrain");
+    if (!known.contains(key))
+      return in.Fail("terrain." + key, "unknown kind of terrain" + DidYouMean(key, terrain, known));
   MapTerrain t;
   // These lambdas adapt each reader to ReadList's (value, path, item) form. A lake is an object
   // holding "outline", while a coast entry is a bare polygon.
@@ -386,8 +463,10 @@
 
   if (!doc.is_object()) return fileName + ": expected a JSON object, found " + std::string(doc.type_name());
   // Top-level keys are checked before any value is read.
+  static const std::set<std::string, std::less<>> topLevel{"size", "images", "terrain"};
   for (const auto& [key, value] : doc.items())
-    if (key != "size" && key != "images" && key != "terrain") return fileName + ", " + key + ": unknown key";
+    if (!topLevel.contains(key))
+      return fileName + ", " + key + ": unknown key" + DidYouMean(key, doc, topLevel);
 
   // The map size is not known yet. This Reader is only used for Member and Array on "size", and
   // neither looks at the bounds.
@@ -420,7 +499,10 @@
   // exists.
   const std::set<std::string_view, std::less<>> known(required.begin(), required.end());
   for (const auto& [name, value] : images->items()) {
-    if (!known.contains(name)) return fileName + ", images." + name + ": no picture of the map has this name";
+    // Only pictures the file lacks are suggested, so a surplus name in a full list gets no hint.
+    if (!known.contains(name))
+      return fileName + ", images." + name + ": no picture of the map has this name" +
+             DidYouMean(name, *images, known);
     ui::Rect rect;
     if (!ReadRect(reader, value, "images." + name, layout.width, layout.height, rect)) return reader.Fault();
     layout.images.emplace(name, rect);
